The companion tests say that the egg fairy neither moves nor fires while the game stands still, but only its position is checked. A companion that kept shooting through a finished battle would pass unnoticed. The tests should also confirm that no shot leaves during the stop, for the fairy and for every other companion in the member table. For the fairy, they should further confirm what happens when the game goes on: it follows its caster to the new place, and its next dart leaves after the rest of its period, with the stop not counted.

The comment in the fairy's follow test promises two things, that it neither moves nor fires while the game stands still. The lines below it set `timeScale` to 0, move the caster, step 300 frames and compare the fairy's position with `held`. That covers the first promise only. The last look at the darts is the count of 2 taken just before the stop, so whatever is fired during those 300 frames goes unseen.

The two halves also rest on different mechanisms in `Companion`. `OnUpdate` returns before moving when `timeScale` is 0, but the line that starts a shot comes before that return. Firing is held back only because `MakeShot` waits in game seconds before it sets `shot` again. If somebody changed that wait to real time, the position check would still pass, so the firing needs a check of its own.

The shortest addition would be another `b.Count<shots::Shot<9>>()` after the 300 frames. I don't want to rely on it, because it counts live shots: one dart that goes while another arrives leaves the number unchanged. The member test already has the better measure, a local lambda that steps frame by frame and keeps the id of every object with the shot's name, gone or not. Object ids are never reused, so the size of that set is the number of shots made. I move that lambda into a helper at the top of the file, so both tests count in the same way, and the member test's calls to `shots` keep their form.

The helper needs one thing the lambda lacks. The lambda looks only after each step, which suits a test that counts from the first frame, but the fairy's test starts counting when two darts are already flying. So the helper also looks once before stepping, and a call with 0 frames reports what is there. In the fairy's test that call must give 2, which agrees with the live count asserted just above it. In the member test the extra look should find nothing, because a companion fires from its per-frame call and no frame has run since the cast.

Take a fairy that wrongly went on firing during the stop. At 60 frames a second, 300 frames are 5 s, which leaves room for two more darts at a period of 2 s. The present lines pass, since `held` still matches. With the new check the count would come to about 4 where 2 is expected, and the test fails. With the program as it stands, the wait does not advance while game time is frozen, so the count stays at 2.

Resuming deserves a check as well, because a stop that used up the period would show only then. The second dart leaves a few frames before the stop, so nearly the whole 2 s remain, a little under 120 frames. After `timeScale` goes back to 1, I expect still 2 darts after 100 frames and 3 after another 30. Both bounds leave a margin of several frames, so the rounding of the wait and the frame between waking and firing don't matter. For the movement, I read the caster's position again and require the fairy to be less than half as far from its place as `held` is. That shows it follows again without tying the test to the exact follow share.

The member test gets the stop too, for each companion and for both sides. After the second volley is counted, the game stands still for the member's period plus 10 frames, and the count must stay at `2 * c.pieces`. For a period of 2 s that is 130 frames, longer than the gap between two shots, so a companion that ignored the stop would reach `3 * c.pieces`. The stop begins just after the second shot, while the companion is waiting, so no shot is already due.

I leave the resume check to the fairy, since the waiting is in the shared template and repeating it for each member would mostly add stepped frames. The comment above the member test lists what it covers, so it has to mention the stop. The existing expectations keep their values, and the program itself needs no change.

@@ -29,6 +29,23 @@
   take(o.GetComponent<Companion<64>>());
   take(o.GetComponent<Companion<76>>());
   take(o.GetComponent<Companion<106>>());
+}
+
+// Steps the battle by the frames it is given and returns how many objects named `name` it has
+// seen so far, gone or not (a shot may live shorter than its companion's period).
+auto MadeCounter(EffectsBattle& b, std::string_view name) {
+  return [&b, name, made = std::set<uint64_t>()](int frames) mutable {
+    auto note = [&] {
+      for (engine::Object* o : b.engine.Objects())
+        if (o->name() == name) made.insert(o->id());
+    };
+    note();  // those already there
+    for (int i = 0; i < frames; ++i) {
+      b.Step(1);
+      note();
+    }
+    return made.size();
+  };
 }
 
 TEST(Companions, TheFairyTakesItsSidesSpriteAndAnOffsetBesideItsCaster) {
@@ -79,11 +96,23 @@
   EXPECT_EQ(b.Count<shots::Shot<9>>(), 2u);
 
   // While the game stands still it neither moves nor fires.
+  auto darts = MadeCounter(b, "MagicDart(Clone)");
+  ASSERT_EQ(darts(0), 2u);
   b.engine.time().timeScale = 0;
   const engine::Vec3 held = fairy.transform().Position();
   b.Fighter().transform().SetPosition(caster + engine::Vec3{2, 1, 0});
-  b.Step(300);
+  EXPECT_EQ(darts(300), 2u);
   EXPECT_EQ(fairy.transform().Position(), held);
+
+  // Once the game goes on it follows again, and its third dart leaves after what was left of the
+  // 2 s: the stop did not count.
+  b.engine.time().timeScale = 1;
+  EXPECT_EQ(darts(100), 2u);
+  EXPECT_EQ(darts(30), 3u);
+  const engine::Vec3 moved =
+      b.Fighter().transform().Position() + engine::Vec3{fairy.randx, fairy.randy, 0};
+  EXPECT_LT(engine::Distance(fairy.transform().Position(), moved),
+            engine::Distance(held, moved) / 2);
 }
 
 TEST(Companions, EachShotReadsItsCastersStatsAsTheyAreWhenItLeaves) {
@@ -117,7 +146,7 @@
 }
 
 // The members' rows: the form of the y offset, the children's drawing order by side, the shot
-// each fires and its period.
+// each fires, its period, and that none leaves while the game stands still.
 TEST(Companions, EachMembersOffsetChildrenShotAndPeriod) {
   struct Case {
     int id;
@@ -150,19 +179,13 @@
           EXPECT_EQ(companion.GetChild(i)->GetComponent<engine::SpriteRenderer>()->sortingOrder,
                     far ? c.frontOrder : c.backOrder);
       }
-      // Every shot made so far, gone or not (a shot may live shorter than the period).
-      std::set<uint64_t> made;
-      auto shots = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-          b.Step(1);
-          for (engine::Object* o : b.engine.Objects())
-            if (o->name() == c.shot) made.insert(o->id());
-        }
-        return made.size();
-      };
+      auto shots = MadeCounter(b, c.shot);
       EXPECT_EQ(shots(1), c.pieces);
       EXPECT_EQ(shots(int(c.period * 60) - 5), c.pieces);
       EXPECT_EQ(shots(8), 2 * c.pieces);
+      // Standing still for longer than the period brings no third.
+      b.engine.time().timeScale = 0;
+      EXPECT_EQ(shots(int(c.period * 60) + 10), 2 * c.pieces);
     }
     // The offsets, over many casts: x always 0.75 to 1.25 aside; y by its form.
     EffectsBattle b;
